Switching a boolean flag off by its long name takes `--all=false`; the common `--no-all` spelling fails as an unknown flag. Accept `--no-` before the name of a boolean flag as setting it to false, including ahead of a subcommand. A flag really named `no-…` keeps its meaning, and `--no-all=value` is refused with an error saying that it takes no argument.

`parseLong` looks up the text between `--` and the first `=` exactly as typed. If `all` is a boolean flag, `--no-all` is looked up as `no-all`, finds nothing and returns "unknown flag: --no-all". To switch the flag off in long form, the user has to write `--all=false`. That matters most for a boolean whose default is true, because plain `--all` changes nothing there.

Accepting the spelling in `parseLong` alone is not enough. `CommandWords` finds the words that may name a subcommand, and it relies on `takesNextValue`, which returns true for any long flag it cannot look up. With the arguments `--no-all list`, it treats `list` as the value of `--no-all`, so the subcommand is missed before parsing starts. Both functions therefore need the same rule, and I put it in one helper, `lookupNegated`. It strips `no-`, looks up the remainder and returns the flag only if it is boolean. The alternative is to define a second flag for each boolean, but two flags writing to one target would each carry their own `changed` state. Resolving to the existing flag means that `Set` is called on the flag the rest of the program already asks about.

The exact name has to win. Both places call `Lookup` first and try the negated form only when that finds nothing, so a flag defined as `no-color` behaves as it does today, even if `color` is also defined. For a string flag `output`, `--no-output` has no sensible meaning. The helper returns null for it, so it remains an unknown flag, and `takesNextValue` still assumes that it uses the next argument.

An attached value needs a decision. `--no-all=false` could be read as a double negative, but that is easy to misread and gains nothing over `--all`. I refuse any value after `=`, even an empty one, with "flag takes no argument: --no-all=false". This is clearer than today's "unknown flag: --no-all", since the flag is in fact recognised. `takesNextValue` already returns false for an argument containing `=`, so that case needs nothing there. With the new lines, `--no-all list` stores false in `all` and leaves `list` unread by the flag, while `CommandWords` no longer steps over `list`.

Tests should pin down that `--no-all` stores false over a true default, and that `list` after it is returned as a positional and found by `CommandWords`. They should also cover a flag actually named `no-color`, the unchanged unknown-flag error for `--no-output`, and the refusal of `--no-all=false`. A negated flag that belongs only to a subcommand but is typed before it is still unknown at that point, so it still swallows the next word, just as the plain form does. Help and the completion scripts are produced elsewhere and probably will not mention the new spelling, which I accept for now.

@@ -14,6 +14,17 @@
 
 namespace morva::cli {
 namespace {
+
+constexpr std::string_view kNegation = "no-";
+
+// The boolean flag that "--no-<flag>" switches off, or null when name is not of that form or the
+// flag is not a boolean. Callers look up the whole name first, so that a flag whose own name
+// starts with "no-" keeps its meaning.
+Flag* lookupNegated(const FlagList& flags, std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) return nullptr;
+  Flag* flag = flags.Lookup(name.substr(kNegation.size()));
+  return flag && flag->IsBool() ? flag : nullptr;
+}
 
 class Parser {
  public:
@@ -53,7 +64,14 @@
     size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     Flag* flag = flags_.Lookup(name);
-    if (!flag) return NewError("unknown flag: --" + std::string(name));
+    if (!flag) {
+      Flag* negated = lookupNegated(flags_, name);
+      if (!negated) return NewError("unknown flag: --" + std::string(name));
+      // "--no-all" sets all to false. A value is refused, since "--no-all=false" would be a
+      // double negative that is easily misread.
+      if (eq != std::string_view::npos) return NewError("flag takes no argument: " + arg);
+      return set(*negated, "false");
+    }
     // The split is at the first "=", so "--a=b=c" stores "b=c" and "--a=" stores an empty value.
     if (eq != std::string_view::npos) return set(*flag, body.substr(eq + 1));
     // A boolean never takes the next argument: "--all false" sets true and leaves "false" as a
@@ -108,7 +126,10 @@
 bool takesNextValue(const FlagList& flags, const std::string& arg) {
   if (arg.find('=') != std::string::npos) return false;
   if (arg.size() > 2 && arg[1] == '-') {
-    const Flag* flag = flags.Lookup(std::string_view(arg).substr(2));
+    std::string_view name = std::string_view(arg).substr(2);
+    const Flag* flag = flags.Lookup(name);
+    // "--no-all" is as complete as "--all", so the word after it may name a subcommand.
+    if (!flag) flag = lookupNegated(flags, name);
     return !flag || !flag->IsBool();
   }
   if (arg.size() == 2) {
